When choosing between walking and sweeping a candidate box, the estimate of the walk counts every run in the box's rows, even runs left or right of it. Narrow boxes in busy pictures get swept needlessly. Judge the walk by the box's own runs, leaving the moments unchanged.

`sweepRepays` says that walking a box costs about its runs, but the number it compares is `runs.rowStart[box.y + box.height] - runs.rowStart[box.y]`. That difference counts all runs in the box's rows across the full picture width. For a box nearly as wide as the picture the two numbers are close. For a narrow box beside a lot of other detail, the walk looks far dearer than it is, and the box is sent to the sweep. This probably costs more than the one box's own edges, because a sweep shared by several boxes has to cover the columns and rows that span them all.

Take a box 8 pixels wide and 400 high in rows of 20 runs each. The rows hold 8000 runs, and the sweep estimate is 14 * 8 / 2 + 400 = 456, so the present test returns true. Runs in a row are in order and apart, so at most 4 of them can touch 8 columns, which makes at most 1600 for the whole box. That is below the 4096 floor, so with the box's own count the answer becomes false and the box is walked. A box 400 wide over the same rows, with all 20 runs inside it, has a sweep estimate of 3200 and a count of 8000, and it is still swept.

I count the box's runs with two binary searches per row: one for the first run whose `xEnd` lies past the left side, and one for the first run whose `x` reaches the right side. A run that straddles either side is therefore counted, as it should be, since the walk visits it too. Passing a counter to `forEachMaskStretch` would be shorter, but it would touch every run inside the box, which is the very work the sweep is meant to avoid. The total for the rows remains useful as a free upper bound: if it does not exceed both 4096 and the sweep estimate, the box's own count cannot either, so no search is needed. Both limits stay as they are, folded into one maximum.

The choice affects only time, because both ways are meant to give the same bits and callers rely on that. A test can therefore only check that the default way, the walk and the sweep agree, and it should include a tall narrow box in a picture with many runs outside it. Which way was taken is better judged with a benchmark. Boxes that do go to the sweep now pay for the searches as well, but that is small next to the more than 4096 runs they must hold.

@@ -91,6 +91,19 @@
 // as cv::moments does at its end.
 cv::Moments completed(const cv::Moments& m) {
   return cv::Moments(m.m00, m.m10, m.m01, m.m20, m.m11, m.m02, m.m30, m.m21, m.m12, m.m03);
+}
+
+// How many runs a walk of the box visits, found by two searches a row.
+std::int64_t runsInside(const RunLengthImage& runs, const cv::Rect& box) {
+  const int right = box.x + box.width;
+  std::int64_t count = 0;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    const CamRun* const rowEnd = runs.runs.data() + runs.rowStart[y + 1];
+    const CamRun* const first = std::partition_point(runs.runs.data() + runs.rowStart[y], rowEnd,
+                                                     [&](const CamRun& r) { return r.xEnd <= box.x; });
+    count += std::partition_point(first, rowEnd, [&](const CamRun& r) { return r.x < right; }) - first;
+  }
+  return count;
 }
 
 // The sweep's sums are taken modulo 2^32: a tile's own sums, of local
@@ -309,10 +322,12 @@
 // Walking a box costs about its runs; sweeping it, its edges' column sums
 // (ten products a column and edge) and a share of the rows.
 bool sweepRepays(const RunLengthImage& runs, const cv::Rect& box) {
-  const std::int64_t walk = runs.rowStart[box.y + box.height] - runs.rowStart[box.y];
   const std::int64_t edges = (box.height + kTile - 1) / kTile + 1;
   const std::int64_t sweep = edges * box.width / 2 + box.height;
-  return walk > 4096 && walk > sweep;
+  const std::int64_t least = std::max<std::int64_t>(4096, sweep);
+  // The rows' runs, beside the box too, bound its own without a search.
+  const std::int64_t inRows = runs.rowStart[box.y + box.height] - runs.rowStart[box.y];
+  return inRows > least && runsInside(runs, box) > least;
 }
 
 }  // namespace
